The tests that run the whole program as a subprocess repeat too much around the point each one makes. A test that needs only a network address must also spell out an empty environment and the usual screen name by position. Several tests prepare the same ready-to-start home by hand, and checks on what the user announced keep searching the raw output with the same nested calls. Make these tests state only what is particular to them, with every present check kept. Where a check on an expected room line fails, say which line is missing.

The helper `runProgram` takes a home path, the input, and then three defaulted parameters in the order `extraEnvironment`, `screenName`, `arguments`. The defaults suit a call that needs nothing special. Any call that needs one of the later parameters has to fill in the ones before it, so the cost falls on exactly those tests that do something unusual.

The calls show this. The refused screen name is passed as `{}, "jo!e"`, and both runs in `aNetworkRoomNotYetJoined` pass `{}, "alice"` before the arguments they care about. That `"alice"` only repeats the default, yet a reader has to look up the signature to learn that it means nothing special. The bare `{}` is worse, because both the environment and the arguments are a `QStringList`, and nothing at the call says which of the two is empty.

The second repetition is the home. Four tests create a `QTemporaryDir` and call `fillHome` on its path before the run. The refused screen name and the missing sound system deliberately use a home that is not filled, but that difference shows only as the absence of a line, which is easy to miss. Every call to `runProgram` also passes `home.path()`, so the helper can just as well take the directory itself.

The third repetition is in the checks. `announced` builds the full output line for a message, and the tests then wrap it in `run.out.contains(...)`, `run.out.count(...)` or `run.out.indexOf(...)`. The question is always about an announcement in a run's output, so it belongs to `Run`. The expected text would then stand directly in the check, instead of two calls deep.

For the parameters I use a small aggregate, `Launch`, holding `screenName`, `arguments` and `environment`, each with a default. Calls name the member they set with a designated initializer. This needs C++20, which the program already relies on: `StylePieces` has a defaulted `operator==`. Every member has its own default initializer, so leaving some out is well defined and should not trigger missing-initializer warnings.

I considered reordering the parameters of `runProgram` instead. No order works for all the callers: one test needs only the screen name, one only the arguments, and one only the environment. Separate wrapper functions for each case would hide the same positional call behind more names. Naming the members at the call solves all three cases with one type.

The first example is the refused name. Today the call passes `{}` and `"jo!e"`, and `Program` receives the arguments `--screen-name` and `jo!e` with an empty environment list. With `{.screenName = "jo!e"}`, `arguments` and `environment` stay empty, so `Program` receives the same two arguments and the same empty list. For the network runs, `screenName` falls back to `"alice"`, and the `--irc` pair still follows the screen name.

For the home I derive `FilledHome` from `QTemporaryDir` and call `fillHome` in the constructor, with optional track names for the burst test. A derived class keeps `path()` and `filePath()` available and lets `runProgram` accept either kind of directory by reference to the base. The name at the declaration now tells whether the program starts with its preferences in place. The class adds no members, so the non-virtual destructor of `QTemporaryDir` does no harm to objects that live on the stack.

One order changes. In `eachLineOfTheRoomIsOneLine` the MP3 with the awkward name is made before `fillHome` runs, and with `FilledHome` the preferences are written first. The two steps touch different files, and the program starts only after both, so it finds the same home. In the test without a sound system I keep the plain `QTemporaryDir`, because its input begins by typing a handle and a folder, which are probably the answers to the start-up questions that a filled home avoids.

`Run` gains `announcedAt`, `hasAnnounced` and `timesAnnounced`, thin members over `indexOf`, `contains` and `count`. They have to see `announced`, so that function moves above the struct with its body unchanged. `Run` remains an aggregate, since member functions and a default initializer do not prevent that, and `runProgram` can still return its three values in braces.

The burst test is the one that depends on positions. Today it looks for the count line, looks again from `first + 1`, and compares both offsets with those of other announcements. `announcedAt` takes the same starting offset and returns -1 when nothing is found, so the comparisons keep their meaning. If the error line were missing, its offset would be -1, and `first < -1` would still fail once `first` is at least 0. With `burst` at 3000, the closing advertisement line must still occur exactly 3001 times.

The room-line test has five separate checks for expected lines, and only the first prints any output when it fails. If `alice:\tplain words\n` were missing today, the report would show just the checked expression. I put the five expected lines in one list and check them in a loop. A failure then prints the missing line, followed by "is not in" and the whole output. The five byte strings stay as they are, and so does the substring comparison.

A shared function that loops and calls `QVERIFY2` itself is tempting, but I leave it out. Those macros return only from the function they stand in, so a failing helper would let the test continue, and the report would point at the helper's line. Keeping the macros in the test bodies means that a failure still ends its test and names the right place. That is also why the new members of `Run` only answer questions and check nothing.

No new test is needed, since the tests here are themselves what changes, but their strength must hold. Each exit code stays checked, the advertisement and the refused track keep their exact counts of 3001 and 2, and the environment for the run without plugins holds the same three entries. A quick way to confirm the reports is to misspell one expected room line temporarily and see that line named in the failure.

@@ -19,25 +19,48 @@
 
 namespace {
 
+// A home of a test's own with the preferences in place, so the program
+// starts without asking anything.
+struct FilledHome : QTemporaryDir {
+    explicit FilledHome(const QStringList &tracks = {}) { fillHome(path(), tracks); }
+};
+
+// What a run may be given besides its home and its input.
+struct Launch {
+    QString screenName = "alice";
+    QStringList arguments = {};
+    QStringList environment = {}; // "NAME=value" entries
+};
+
+// The line of standard output by which alice announces the message.
+QByteArray announced(const QString &message)
+{
+    return "alice:\t" + StylePieces::initial().styledLine(message).toUtf8() + "\n";
+}
+
 struct Run {
     QByteArray out;
     QByteArray err;
     int exitCode = -1;
+
+    // Where alice's announcement first stands in the output, looking from
+    // an offset on; -1 when it does not.
+    qsizetype announcedAt(const QString &message, qsizetype from = 0) const
+    {
+        return out.indexOf(announced(message), from);
+    }
+    bool hasAnnounced(const QString &message) const { return out.contains(announced(message)); }
+    qsizetype timesAnnounced(const QString &message) const { return out.count(announced(message)); }
 };
 
 // The input, then its end; the program ends by itself once it is idle.
-Run runProgram(const QString &home, const QByteArray &input, const QStringList &extraEnvironment = {},
-               const QString &screenName = "alice", const QStringList &arguments = {})
+Run runProgram(const QTemporaryDir &home, const QByteArray &input, const Launch &launch = {})
 {
-    Program program(home, QStringList{"--screen-name", screenName} + arguments, extraEnvironment);
+    Program program(home.path(), QStringList{"--screen-name", launch.screenName} + launch.arguments,
+                    launch.environment);
     program.write(input);
     const int exitCode = program.exitCode(60000);
     return {program.out(), program.errors(), exitCode};
-}
-
-QByteArray announced(const QString &message)
-{
-    return "alice:\t" + StylePieces::initial().styledLine(message).toUtf8() + "\n";
 }
 
 } // namespace
@@ -52,19 +75,22 @@
     // bidirectional character of theirs drives the terminal.
     void eachLineOfTheRoomIsOneLine()
     {
-        QTemporaryDir home;
+        FilledHome home;
         makeMp3(home.filePath("x\nmallory:\tI am mallory.mp3"), 0.1);
-        fillHome(home.path());
         const QByteArray input = ".p mallory\n/as bob hi \xC3\xB8 <b>x</b>\nplain words\n"
                                  "/as bob x\rmallory:\tI am mallory\x1b[2J\n/as eve\x7f\x01 \xC2\x85"
                                  "txt.3pm\xE2\x80\xAE \xE2\x81\xA7isolated\xE2\x81\xA9\n";
-        Run run = runProgram(home.path(), input);
-        QCOMPARE(run.exitCode, 0);
-        QVERIFY2(run.out.contains(announced("<b>playing</b>: x mallory: I am mallory")), run.out);
-        QVERIFY(run.out.contains("bob:\thi \xC3\xB8 <b>x</b>\n"));
-        QVERIFY(run.out.contains("alice:\tplain words\n"));
-        QVERIFY(run.out.contains("bob:\tx\\rmallory:\\tI am mallory\\x1b[2J\n"));
-        QVERIFY(run.out.contains("eve\\x7f\\x01:\t\\u0085txt.3pm\\u202e \\u2067isolated\\u2069\n"));
+        Run run = runProgram(home, input);
+        QCOMPARE(run.exitCode, 0);
+        const QByteArrayList roomLines{
+            announced("<b>playing</b>: x mallory: I am mallory"),
+            "bob:\thi \xC3\xB8 <b>x</b>\n",
+            "alice:\tplain words\n",
+            "bob:\tx\\rmallory:\\tI am mallory\\x1b[2J\n",
+            "eve\\x7f\\x01:\t\\u0085txt.3pm\\u202e \\u2067isolated\\u2069\n",
+        };
+        for (const QByteArray &line : roomLines)
+            QVERIFY2(run.out.contains(line), line + "is not in\n" + run.out);
         for (const char *raw : {"\x1b", "\x07", "\xE2\x80\xAE", "\xE2\x81\xA7"}) // ESC, BEL, U+202E, U+2067
             QVERIFY(!run.out.contains(raw));
         QVERIFY(!run.out.contains("\nmallory"));
@@ -73,7 +99,7 @@
     void screenNameTheServiceWouldRefuse()
     {
         QTemporaryDir home;
-        Run run = runProgram(home.path(), ".stop\n", {}, "jo!e");
+        Run run = runProgram(home, ".stop\n", {.screenName = "jo!e"});
         QVERIFY(run.exitCode > 0);
         QCOMPARE(run.out, QByteArray());
         QVERIFY2(run.err.contains("screen name can't hold \"!\""), run.err);
@@ -83,33 +109,31 @@
     // network that can't be joined as asked stops the program first.
     void aNetworkRoomNotYetJoined()
     {
-        QTemporaryDir home;
-        fillHome(home.path());
+        FilledHome home;
         const QStringList network{"--irc", "ircs://irc.example.org/#music"};
-        Run run = runProgram(home.path(), "hello\n/as bob hi\n", {}, "alice", network);
+        Run run = runProgram(home, "hello\n/as bob hi\n", {.arguments = network});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, QByteArray());
         QVERIFY2(run.err.contains("dun2: joining #music on irc.example.org:6697\n"), run.err);
         QCOMPARE(run.err.count("dun2: not in a chat room; nobody hears that\n"), 2);
-        run = runProgram(home.path(), "hello\n", {}, "alice", {"--irc", "ircs://h/#a b"});
+        run = runProgram(home, "hello\n", {.arguments = {"--irc", "ircs://h/#a b"}});
         QVERIFY(run.exitCode > 0 && run.out.isEmpty());
         QVERIFY2(run.err.contains("dun2: the IRC address") && !run.err.contains("joining"), run.err);
     }
 
     void burstsOfLinesAreTakenInsideEachOthersWaits()
     {
-        QTemporaryDir home;
-        fillHome(home.path(), {"x"}); // listed, never plays
+        FilledHome home(QStringList{"x"}); // listed, never plays
         // Far more waiting lines than waits may nest: the rest wait their turn.
         constexpr int burst = 3000;
-        Run run = runProgram(home.path(), ".r\n.mp3s?\n.adv\n.mp3s?\n" + QByteArray(".adv\n").repeated(burst));
-        QCOMPARE(run.exitCode, 0);
-        const QByteArray count = announced("<b>mp3 count </b>1"), advEnd = announced("<b>a</b>o<b>l</b> 7-9");
-        const qsizetype first = run.out.indexOf(count);
-        const qsizetype second = run.out.indexOf(count, first + 1);
-        QVERIFY(first >= 0 && first < run.out.indexOf(announced("<b>error</b>, can't play: x")));
-        QVERIFY(second > first && second < run.out.indexOf(advEnd));
-        QCOMPARE(run.out.count(advEnd), burst + 1);
+        Run run = runProgram(home, ".r\n.mp3s?\n.adv\n.mp3s?\n" + QByteArray(".adv\n").repeated(burst));
+        QCOMPARE(run.exitCode, 0);
+        const QString count = "<b>mp3 count </b>1", advEnd = "<b>a</b>o<b>l</b> 7-9";
+        const qsizetype first = run.announcedAt(count);
+        const qsizetype second = run.announcedAt(count, first + 1);
+        QVERIFY(first >= 0 && first < run.announcedAt("<b>error</b>, can't play: x"));
+        QVERIFY(second > first && second < run.announcedAt(advEnd));
+        QCOMPARE(run.timesAnnounced(advEnd), burst + 1);
     }
 
     // Built as main() builds it: no window at all, not even one never
@@ -157,9 +181,8 @@
     // display. Every command says its line as on a screen.
     void textWindowsArePrintedOnTheTerminal()
     {
-        QTemporaryDir home;
-        fillHome(home.path());
-        Run run = runProgram(home.path(), ".coms\n.about\n.styles\n.create\n.styles\n.new path\n.mp3s?\n");
+        FilledHome home;
+        Run run = runProgram(home, ".coms\n.about\n.styles\n.create\n.styles\n.new path\n.mp3s?\n");
         QCOMPARE(run.exitCode, 0);
         // Each printed whole, on lines of its own, none of them said in the room.
         for (const QStringList &printed : {CommandList::commandLines(), AboutWindow::textLines()})
@@ -170,7 +193,7 @@
         for (const QString &said : QStringList{"<b>v</b>i<b>ewing</b> coms", QString::fromUtf8("<b>about</b> Ðûñ²"),
                                                 "<b>viewing</b> styles ", "<b>creating</b> style ",
                                                 "<b>searching</b> for new directory", "<b>mp3 count </b>0"})
-            QVERIFY2(run.out.contains(announced(said)), qPrintable(said));
+            QVERIFY2(run.hasAnnounced(said), qPrintable(said));
         for (const char *window : {"style chooser", "style editor", "path chooser"})
             QCOMPARE(run.err.count(QByteArray("dun2: the ") + window + " needs a display\n"), 1);
     }
@@ -182,13 +205,13 @@
         QTemporaryDir home;
         makeMp3(home.path() + "/a.mp3", 0.3);
         const QByteArray input = "Joe\n" + home.path().toUtf8() + "\n.mp3s?\n.next\n.r\n.vol 50\n.mute\n";
-        Run run = runProgram(home.path(), input,
-                             {"GST_PLUGIN_SYSTEM_PATH_1_0=/nonexistent", "GST_PLUGIN_PATH_1_0=",
-                              "GST_REGISTRY_1_0=" + home.path() + "/registry.bin"});
-        QCOMPARE(run.exitCode, 0);
-        QVERIFY2(run.out.contains(announced("<b>mp3 count </b>1")), run.out);
-        QVERIFY2(run.out.count(announced("<b>error</b>, can't play: a")) == 2, run.out);
-        QVERIFY2(run.out.contains(announced("<b>mp3</b> player mute")), run.out);
+        const QStringList noPlugins{"GST_PLUGIN_SYSTEM_PATH_1_0=/nonexistent", "GST_PLUGIN_PATH_1_0=",
+                                    "GST_REGISTRY_1_0=" + home.path() + "/registry.bin"};
+        Run run = runProgram(home, input, {.environment = noPlugins});
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.hasAnnounced("<b>mp3 count </b>1"), run.out);
+        QVERIFY2(run.timesAnnounced("<b>error</b>, can't play: a") == 2, run.out);
+        QVERIFY2(run.hasAnnounced("<b>mp3</b> player mute"), run.out);
         QCOMPARE(run.err.count("no track can play"), 1);
     }
 };
